The help menu's slow commands leave the user guessing. While a file goes to the support team or the recent returns are checked for online filing, only the wait cursor shows. When an upload fails, the reason is dropped, and the totals of the returns check are worked out but appear only inside the report file. Please have the status bar say what is happening during these commands and how they ended, including the reason for a failed upload, the totals of the check and the report's location if it cannot be opened. The report's content and the existing message boxes stay as they are.

Two kinds of help command make the user wait here. `postToSupport` uploads a file and blocks in `client.post(reply)`, and the slot for returns not filed online opens the recent returns one after another. In both cases the feedback during the wait is a `BusyCursor`. A wait cursor says that something is running, but not what it is, how far it has got, or how it ended.

The information that the user lacks already exists in the code. In `postToSupport` the `QWebClient` is a local object, and the function returns the bare result of `post`. `QWebClient` promises an `errorString()` for every failure, yet that text dies with the client. A refused connection and a timeout therefore look the same to everything after this function.

The report slot has the same problem. It declares `scanned` and `notFiled`, passes them to `writeNotFiledReport`, and then never reads them. The totals reach the user only through the last line of the text file. The result of `QDesktopServices::openUrl` is ignored too, so on a desktop with no program for text files the command ends without telling the user that a report exists or where it is.

The status bar is the right place for this. `MainWindow` already has `showStatusMessage` for short results, and that function also puts the text in the first panel so that it stays readable. More message boxes would make the user dismiss an extra window for each command, and changing the existing boxes would alter texts that other code or tests may rely on. A status text interrupts nothing.

One detail needs care: the scan runs on the GUI thread and does not return to the event loop between files, so a new status text would normally not be painted until the scan is over. I add a small helper, `showStatusNow`, which sets the text and then calls `repaint()` on the status bar. Calling `processEvents` would also paint, but it could let the user start another command in the middle of a scan, so I prefer the plain repaint. For texts that end a command, `showStatusMessage` alone is enough.

For uploads, I show the file name and its size before `post`, and the outcome after it. Suppose the user sends `a.r25` and the connection fails. Under the present lines `postToSupport` returns false and the reason is gone. Under the new lines it still returns false, but the status bar first reads "Sending a.r25", with the size and the support team as the recipient, and afterwards "a.r25 was not sent: " followed by the client's error text. On success it reads "a.r25 was sent to the support team".

`post` returns true when any reply arrives, whatever its HTTP status. I keep that meaning of success for the status text, because the returned value probably decides which message box follows, and the two should not contradict each other. Judging the HTTP status would be a change to what counts as sent, which is a separate question from showing the outcome.

The log command has one more step, because `writeSupportLog` runs before the upload. I show "Preparing the log file..." before it. If it fails, the function returns early, so that branch needs its own final text; otherwise the status bar would go on claiming that the log is being prepared. The existing "Log file read error!" box still appears after it.

The progress of the scan is harder, because `writeNotFiledReport` is a static member with a fixed signature and has no window to talk to. I move its body into a file-local function, `writeReport`, which takes a counts structure and an optional progress callback. The member becomes a thin wrapper that passes no callback and copies the two counts out. Its callers get the same result codes and the same numbers as before. Having the member look up the main window itself would be shorter, but it would tie a function that only writes a file to the user interface.

`NotFiledCounts` carries a third number, `unopened`. Files that fail to open are listed in the report but are not part of `notFiled`, so a summary made of the two existing numbers could reassure the user wrongly. Take three recent returns: one filed, one not filed and one whose file is missing. At present the slot receives 3 and 1 and shows neither. With the new lines the final status is "Recent returns not filed online: 1 of 3; could not be opened: 1".

During that same scan the status goes through "Checking recent return 1 of 3", then 2 of 3 and 3 of 3, each followed by the file name. The callback runs before the file is opened, so a slow file is named while it is being read. The number is `row + 1`, because people count from one, while the report keeps its zero-based, zero-padded row numbers.

The edge cases are few. With no recent returns, "0 of 0" would be a clumsy answer, so the summary says that there are no recent returns to check; the report is still written and opened. When the report cannot be created, the status says so and the existing box follows with the path. When `openUrl` returns false, the path is appended to the summary, so the user can find the file by hand. The `unopened` part is left out when that count is zero.

File names can contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. Where a text combines a file name with other values, I therefore pass all of them in a single `arg` call. The summary has only integers before the path, and the path is inserted into its own short text, so chaining is safe there.

A test should pin down that `writeNotFiledReport` still gives the same codes, counters and report text, since its body moves. For the window, it should run the report command on a mix of filed, unfiled and missing files and look at the status text label for the three totals, then again with an empty list. An upload to an address that refuses the connection should leave a status text that contains the file name and a reason. It remains to be checked by eye that the progress text really repaints during a long scan, because that depends on the platform's painting.

@@ -6,8 +6,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QUrl>
+
+#include <functional>
 
 #include "AppGlobals.h"
 #include "BusyCursor.h"
@@ -36,6 +40,36 @@
     const QString d = QLatin1String(CWebInfoUtil::releaseDate);
     return d.size() == 8 ? QStringLiteral("%1-%2-%3").arg(d.left(4), d.mid(4, 2), d.mid(6, 2)) : d;
 }
+
+// The totals of one run over the recent returns. scanned includes the files that failed to open.
+struct NotFiledCounts
+{
+    int scanned = 0;
+    int notFiled = 0;
+    int unopened = 0;
+};
+
+// Told before each file is opened: its number counted from 1, the number of files and its path.
+using ScanProgress = std::function<void(int number, int total, const QString& file)>;
+
+// Shows a status text and paints it at once, for work that keeps the event loop from running.
+void showStatusNow(MainWindow& window, const QString& text)
+{
+    window.showStatusMessage(text);
+    window.statusBar()->repaint();
+}
+
+// The totals as one status text. Files that failed to open are mentioned only when there are any.
+QString notFiledSummary(const NotFiledCounts& counts)
+{
+    if (counts.scanned == 0)
+        return MainWindow::tr("There are no recent returns to check");
+    QString text =
+        MainWindow::tr("Recent returns not filed online: %1 of %2").arg(counts.notFiled).arg(counts.scanned);
+    if (counts.unopened > 0)
+        text += MainWindow::tr("; could not be opened: %1").arg(counts.unopened);
+    return text;
+}
 } // namespace
 
 // With no app, a default-constructed CT1AppConfig builds the address, so a product-site address
@@ -106,16 +140,27 @@
 // The upload name is the file name prefixed with gNow as MMddHHmm-, so two uploads of one file get
 // different names unless they fall in the same minute. Each pair becomes a query item. The result
 // is post's result, and the reply body is dropped. The busy cursor stays up until post returns.
+// The status bar names the file while it is being sent and then says how the upload ended, with
+// the client's reason when it failed.
 bool MainWindow::postToSupport(const QString& filePath, const QList<QPair<QString, QString>>& items)
 {
-    const QString uploadName = gNow().toString(QStringLiteral("MMddHHmm-")) + QFileInfo(filePath).fileName();
+    const QFileInfo file(filePath);
+    const QString fileName = file.fileName();
+    const QString uploadName = gNow().toString(QStringLiteral("MMddHHmm-")) + fileName;
     BusyCursor busy;
     QWebClient client(makerSiteAddress(QLatin1String(kUploadPath)).toUtf8().constData(),
                       filePath.toUtf8().constData(), uploadName.toUtf8().constData(), "file");
     for (const auto& item : items)
         client.addQueryItem(item.first, item.second);
+    showStatusNow(*this, tr("Sending %1 (%2) to the support team...")
+                             .arg(fileName, QLocale().formattedDataSize(file.size())));
     QByteArray reply;
-    return client.post(reply);
+    const bool sent = client.post(reply);
+    if (sent)
+        showStatusMessage(tr("%1 was sent to the support team").arg(fileName));
+    else
+        showStatusMessage(tr("%1 was not sent: %2").arg(fileName, client.errorString()));
+    return sent;
 }
 
 void MainWindow::tellSupportUpload(bool sent, const QString& email)
@@ -156,8 +201,10 @@
     if (!m_app || !askHelpDetails(tr("Send Log File for Help"), email, message))
         return;
     QString path;
+    showStatusNow(*this, tr("Preparing the log file..."));
     // Any nonzero result from writeSupportLog stops here, before anything is posted.
     if (m_app->writeSupportLog(path) != 0) {
+        showStatusMessage(tr("The log file could not be prepared"));
         appMsgInformation(tr("Log file read error!"), this);
         return;
     }
@@ -173,13 +220,14 @@
     tellSupportUpload(sent, email);
 }
 
+namespace {
 // Returns 0 on success, 1 when the report cannot be opened and 2 when writing or committing fails.
 // The counters are reset first, so they hold zeros on early failure. QSaveFile writes to a
 // temporary file and replaces the target only on commit, so a failed run leaves no partial report.
-int MainWindow::writeNotFiledReport(const QString& path, int& scanned, int& notFiled)
-{
-    scanned = 0;
-    notFiled = 0;
+// progress may be empty.
+int writeReport(const QString& path, NotFiledCounts& counts, const ScanProgress& progress)
+{
+    counts = NotFiledCounts();
     QSaveFile report(path);
     if (!report.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
@@ -189,21 +237,24 @@
     QByteArray text;
     for (int row = 0; row < rows; ++row) {
         const QString file = app->recentReturns.getFilePathAt(row);
+        if (progress)
+            progress(row + 1, rows, file);
         // The row number is zero-padded to four digits: row 7 with a.r25 gives "0007 a.r25".
         const QByteArray head = QStringLiteral("%1 %2\n").arg(row, 4, 10, QLatin1Char('0')).arg(file).toUtf8();
         int code = 0;
         FamilyTaxData* household = FamilyTaxData::OpenReturnFile(file, code);
-        // Files that fail to open are listed but not counted in notFiled.
+        // Files that fail to open are listed and counted in unopened, not in notFiled.
         if (!household || code != 0) {
             // Neither missing nor damaged files pass for filed ones.
             text += head + "===> file open failed\n\n";
+            ++counts.unopened;
         } else {
             QString status;
             household->GetNotFiledText(0, status);
             // An empty text counts the return as filed, and it is left out of the report.
             if (!status.isEmpty()) {
                 text += head + "===> " + status.toUtf8() + "\n\n";
-                ++notFiled;
+                ++counts.notFiled;
             }
         }
         // The household is freed even when it came back alongside a nonzero code.
@@ -213,31 +264,54 @@
         }
     }
     // scanned includes the files that failed to open.
-    scanned = rows;
-    text += QStringLiteral("Summary: Total files scaned: %1;  Not-filed files: %2\n\n").arg(rows).arg(notFiled).toUtf8();
+    counts.scanned = rows;
+    text += QStringLiteral("Summary: Total files scaned: %1;  Not-filed files: %2\n\n")
+                .arg(rows)
+                .arg(counts.notFiled)
+                .toUtf8();
     // A short write or a failed commit both count as failure 2.
     if (report.write(text) != text.size() || !report.commit())
         return 2;
     return 0;
 }
+} // namespace
+
+// The report without progress, with writeReport's result and its first two counters.
+int MainWindow::writeNotFiledReport(const QString& path, int& scanned, int& notFiled)
+{
+    NotFiledCounts counts;
+    const int result = writeReport(path, counts, nullptr);
+    scanned = counts.scanned;
+    notFiled = counts.notFiled;
+    return result;
+}
 
 void MainWindow::on_actionFind_Returns_Not_Filed_Online_triggered()
 {
     const QString folder = m_app ? QString(m_app->runDir) : QString();
     const QString path =
         QStringLiteral("%1/filing%2.txt").arg(folder, gNow().toString(QStringLiteral("yyMMddHHmmss")));
-    int scanned = 0, notFiled = 0;
+    NotFiledCounts counts;
     int result = 0;
     {
         BusyCursor busy;
-        result = writeNotFiledReport(path, scanned, notFiled);
+        result = writeReport(path, counts, [this](int number, int total, const QString& file) {
+            showStatusNow(*this, tr("Checking recent return %1 of %2: %3")
+                                     .arg(QString::number(number), QString::number(total),
+                                          QFileInfo(file).fileName()));
+        });
     }
     if (result != 0) {
+        showStatusMessage(tr("The report of returns not filed online was not created"));
         appMsgInformation(tr("cannot create report file ") + path, this);
         return;
     }
-    // The report opens in whatever the desktop uses for local text files.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QString outcome = notFiledSummary(counts);
+    // The report opens in whatever the desktop uses for local text files. When nothing opens it,
+    // the status text says where it is.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        outcome += tr("; the report is in %1").arg(path);
+    showStatusMessage(outcome);
 }
 
 void MainWindow::on_actionFind_Return_Files_triggered()
